When an MCP client gets a shorter connection list than the user expects, or an empty one, nothing tells the user why. Connections that the settings do not grant are dropped silently, and so are allowlist entries whose id matches no saved connection. Please have both MCP listings leave a single diagnostic line on the standard log stream whenever either of these happens. It should give the counts and say whether MCP is enabled. A listing with nothing to explain should stay quiet. The line must not contain connection ids, names or hosts, and the returned lists must stay as they are.

Both MCP listings go through `project_granted`, which walks the saved connections, asks `settings.authorize` about each id and pushes a projection for those that pass. A connection that fails the check is skipped without a trace. The caller receives a vector and cannot tell whether it is short because little is saved, because the policy refused some connections, or because MCP is switched off.

There is a second silent case. The allowlist in `McpSettings` holds plain connection ids, and the loop only goes over saved connections. An allowlist entry whose id belongs to no saved connection is therefore never looked at. This probably happens when a connection is deleted and created again under a new id: the user believes it is granted, the new record is refused, and the old entry stays behind unnoticed.

The shared helper is the right place for the diagnostic, because it is the one point that has the full list, the settings and the result together. Logging in the two public functions would duplicate the counting, and they give the list away with `std::move` before any result exists. Logging inside the loop, once per refused connection, would produce many lines for a user who grants two connections out of fifty, and it would tempt someone to print the id. One line per listing, written after the loop, answers the question with less noise. The helper takes a short label, `summaries` or `grants`, so that a reader can tell the two listings apart.

I want the line to contain only counts and the enabled state. These functions exist to limit what leaves a saved connection, and a log is often copied into places where host names and connection names do not belong. The numbers for saved, granted, withheld and unmatched entries are enough to choose the next step. With `mcp_enabled=false` the main switch is the thing to look at, a withheld count while MCP is enabled points to the policy, and an unmatched count points to a stale allowlist entry. I do not put a reason for each refusal in the line, because that decision belongs to `authorize`, and repeating its rules here would let the two drift apart.

The order of the work matters. The callbacks passed as `make` move the id out of each granted connection, so comparing allowlist entries with ids after the loop would report granted entries as unmatched. The unmatched count therefore has to be taken before the loop starts. The number of saved connections can be taken at the same point, and the granted count comes from the size of the result at the end. Withheld is the difference between those two numbers, and it cannot go below zero because each saved connection adds at most one projection.

Take saved connections with ids a, b and c, MCP enabled, and an allowlist of a, c and x. Today the summaries are a and then c, and nothing is written. Afterwards the summaries are the same, and the log gets `mcp summaries: saved=3 granted=2 withheld=1 unmatched_allowlist=1 mcp_enabled=true`. If MCP is disabled and the allowlist is just a and c, `authorize` refuses every connection, so the result is empty both before and after. The new line then reads `saved=3 granted=0 withheld=3 unmatched_allowlist=0 mcp_enabled=false` after the same prefix.

When every saved connection is granted and every allowlist entry matches one, nothing is written, so an ordinary listing adds no noise. The same holds when nothing is saved and the allowlist is empty. An empty store with a non-empty allowlist does produce a line, which is useful, since it shows grants that lead nowhere. The allowlist keeps duplicates, and a repeated stale id counts each time, so the number refers to entries and not to distinct ids. The comparison is quadratic in the two lengths, but both lists are kept by hand and should be short.

For output I use `std::clog` from the standard library, which brings in no new dependency. The session code may serve several clients at once, so I build the whole line as one string and write it with a single insertion, which makes it less likely that two lines get mixed. I flush afterwards, because a diagnostic that sits in a buffer is of little help.

The signatures of `mcp_connection_summaries` and `mcp_grant_connections` stay as they are, so the session code and existing tests are unaffected. A new test could redirect the buffer of `std::clog` and pin down four things: the exact line for the a, b, c example, the line with MCP disabled, silence when everything is granted, and the absence of a recognisable connection name and host from the captured text. It should also compare the returned vector in the same case, so that counting is shown not to disturb the moves.

@@ -3,9 +3,17 @@
  * client may see. One shape table serves both directions, so a field's key and its member are tied
  * together in a single place. The two MCP functions share a filter that asks the settings about
  * each connection's id first and only then builds the smaller struct. Both take the list by value,
- * because they move strings out of its elements.
+ * because they move strings out of its elements. When a listing leaves something out, the filter
+ * says so in one line on std::clog, in counts only.
  */
 #include "zevrindb/core/entities/storage_models/saved_connection.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zevrindb/core/entities/mcp_settings.hpp"
 #include "zevrindb/core/json/record.hpp"
@@ -37,11 +45,46 @@
                  json::skip_if_absent("zsm_record_uid", &SavedConnection::zsm_record_uid),      //
                  json::skip_if_absent("record_type_override", &SavedConnection::record_type_override));
 
+// The numbers behind one MCP listing. Counts only, so that nothing of a connection reaches the log.
+struct ListingTally {
+  std::size_t saved = 0;
+  std::size_t granted = 0;
+  std::size_t unmatched = 0;  // allowlist entries that equal no saved connection's id
+};
+
+// A repeated allowlist entry counts each time.
+std::size_t count_unmatched(const std::vector<SavedConnection>& connections, const McpSettings& settings) {
+  const auto unmatched = std::ranges::count_if(settings.connection_allowlist, [&](const std::string& id) {
+    return std::ranges::none_of(connections, [&](const SavedConnection& c) { return c.id == id; });
+  });
+  return static_cast<std::size_t>(unmatched);
+}
+
+// Silent when every saved connection was granted and every allowlist entry matched one.
+void log_listing(std::string_view listing, const ListingTally& tally, bool mcp_enabled) {
+  const std::size_t withheld = tally.saved - tally.granted;
+  if (withheld == 0 && tally.unmatched == 0) return;
+  std::string line = "mcp ";
+  line += listing;
+  line += ": saved=" + std::to_string(tally.saved);
+  line += " granted=" + std::to_string(tally.granted);
+  line += " withheld=" + std::to_string(withheld);
+  line += " unmatched_allowlist=" + std::to_string(tally.unmatched);
+  line += mcp_enabled ? " mcp_enabled=true\n" : " mcp_enabled=false\n";
+  // One insertion for the whole line, so that concurrent listings are less likely to mix.
+  std::clog << line << std::flush;
+}
+
 // Keeps, in order, the records MCP may open and turns each into its
-// projection; the rest of a record is dropped with it.
+// projection; the rest of a record is dropped with it. `listing` names the
+// result in the log.
 template <typename Projection, typename Make>
 std::vector<Projection> project_granted(std::vector<SavedConnection> connections, const McpSettings& settings,
-                                        Make make) {
+                                        std::string_view listing, Make make) {
+  // Counted before the loop, while every connection still has its id.
+  ListingTally tally;
+  tally.saved = connections.size();
+  tally.unmatched = count_unmatched(connections, settings);
   std::vector<Projection> granted;
   for (SavedConnection& connection : connections) {
     // Authorization has to come before make, since the callbacks below move the id out of the
@@ -49,6 +92,8 @@
     // with none granted it is empty.
     if (settings.authorize(McpAccess::Connection{connection.id})) granted.push_back(make(connection));
   }
+  tally.granted = granted.size();
+  log_listing(listing, tally, settings.enabled);
   return granted;
 }
 
@@ -63,7 +108,7 @@
 
 std::vector<McpConnectionSummary> mcp_connection_summaries(std::vector<SavedConnection> connections,
                                                            const McpSettings& settings) {
-  return project_granted<McpConnectionSummary>(std::move(connections), settings, [](SavedConnection& c) {
+  return project_granted<McpConnectionSummary>(std::move(connections), settings, "summaries", [](SavedConnection& c) {
     // The values are passed by position, so their order has to match what the struct expects.
     // Username, SSL mode, host list and vault data are not handed on.
     return McpConnectionSummary{std::move(c.id), std::move(c.name),    std::move(c.database_type), std::move(c.host),
@@ -73,7 +118,7 @@
 
 std::vector<McpGrantConnection> mcp_grant_connections(std::vector<SavedConnection> connections,
                                                       const McpSettings& settings) {
-  return project_granted<McpGrantConnection>(std::move(connections), settings, [](SavedConnection& c) {
+  return project_granted<McpGrantConnection>(std::move(connections), settings, "grants", [](SavedConnection& c) {
     return McpGrantConnection{std::move(c.id), std::move(c.name)};
   });
 }
